The local stand-in for the phone's AFC area treats each open mode other than read-only as "empty the file, then write". A test that opens an existing file for read-write or append loses its contents, and cannot read through a handle that should allow it. Each AFC open mode should keep or empty the file, and permit reads and writes, as AFC defines it. Read-only and write-only opens must behave as before.

`openFile` picks its flags with a single comparison: `AFC_FOPEN_RDONLY` gives `O_RDONLY`, and any other mode gives `O_WRONLY | O_CREAT | O_TRUNC`. That is right for `AFC_FOPEN_WRONLY`, but AFC has four more modes. `AFC_FOPEN_RW` and the two append modes are meant to keep what the file holds, and `AFC_FOPEN_RW`, `AFC_FOPEN_WR` and `AFC_FOPEN_RDAPPEND` are meant to allow reads as well. A stand-in that empties the file in those cases misleads a test: code that would work on a phone fails here, and the failure looks like a fault in the code under test.

Take a file that holds "hello". Opened today with `AFC_FOPEN_APPEND` and given a write of "!", it ends up as "!", because `O_TRUNC` has already emptied it. With the new flags, `O_WRONLY | O_CREAT | O_APPEND`, it ends up as "hello!". Opened with `AFC_FOPEN_RW`, the same file is emptied today and a read on its descriptor is refused, since the descriptor is write-only. With `O_RDWR | O_CREAT`, a read of 5 bytes gives "hello", and a write of "J" on a fresh handle gives "Jello".

I put the mapping in a small helper, `openFlags`, next to `fromErrno`, which is also a switch from one set of codes to another. Extending the conditional expression inside `openFile` would nest five choices in one statement. Refusing the other modes with an error would at least be honest, but it would break any caller that passes one of them for a new file, where creating the file is correct. `openFile` still adds `O_CLOEXEC` itself, because that flag concerns the test process and not the AFC mode.

The switch names all six modes and has no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later. `AFC_FOPEN_WRONLY` breaks out to the final return, and so does a value outside the enumeration, which therefore gets the same flags as today. `O_CREAT` stays on every mode except read-only, so opening a missing file for read-write or append still creates it. One property of `O_APPEND` deserves a comment: each write goes to the end of the file, even after a seek to an earlier offset. Reads through `AFC_FOPEN_RDAPPEND` do follow the offset, and they start at the beginning of the file.

The SQLite file system that runs over this stand-in is read-only, so its opens should be unaffected. A caller that uses `AFC_FOPEN_RW` and counts on an emptied file would notice the difference; that is unlikely, but it still has to be checked. A test should open a file with known contents in each mode and pin down whether the contents survive, whether a read succeeds, and where a write lands. For the append modes it should also write after a seek to 0.

@@ -39,6 +39,28 @@
     }
 }
 
+// The open(2) flags of an AFC mode. Every mode but AFC_FOPEN_RDONLY creates a missing file; only
+// AFC_FOPEN_WRONLY and AFC_FOPEN_WR empty one that exists. In the append modes each write lands at
+// the end of the file, whatever offset was sought before it.
+int openFlags(afc_file_mode_t mode)
+{
+    switch (mode) {
+    case AFC_FOPEN_RDONLY:
+        return O_RDONLY;
+    case AFC_FOPEN_RW:
+        return O_RDWR | O_CREAT;
+    case AFC_FOPEN_WR:
+        return O_RDWR | O_CREAT | O_TRUNC;
+    case AFC_FOPEN_APPEND:
+        return O_WRONLY | O_CREAT | O_APPEND;
+    case AFC_FOPEN_RDAPPEND:
+        return O_RDWR | O_CREAT | O_APPEND;
+    case AFC_FOPEN_WRONLY:
+        break;
+    }
+    return O_WRONLY | O_CREAT | O_TRUNC;
+}
+
 QByteArray bytes(const QString &path)
 {
     return QFile::encodeName(path);
@@ -124,10 +146,9 @@
     if (cut)
         return failCode;
     ++opens;
-    // Every mode but AFC_FOPEN_RDONLY creates or empties the file and opens it for writing only,
-    // so a read through such a handle fails.
-    const int flags = mode == AFC_FOPEN_RDONLY ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    const int fd = ::open(bytes(local(path)).constData(), flags | O_CLOEXEC, 0644);
+    // The mode also decides what the handle is good for: a read through a write-only or append
+    // handle fails, and so does a write through a read-only one.
+    const int fd = ::open(bytes(local(path)).constData(), openFlags(mode) | O_CLOEXEC, 0644);
     if (fd < 0)
         return fromErrno();
     // Handles are numbers of their own, not descriptors, so a closed handle isn't given out again
